The SHADOW panel's press tests judge almost every press by the held flags. Only the test for 222 looks at the voice list. A press that flips its cell's flag but starts no voice, the wrong voice, or never ends it would pass everywhere else. The tests that press outside the grid or on the text page also begin with nothing held, so they cannot show that such presses leave a sounding voice alone. Please make these tests check the voices as well as the flags, since the sound is what the user gets from a press.

A press on a SHADOW cell has two effects in SynthEngine: it changes an entry of shadowHeld, and it starts or ends a voice in voices. The loop over the cells checks the return value of press, the flag of that cell and heldCount. All three can be right while the voice list is wrong, because heldCount only counts the flags again.

Cell 43, whose number is 222, shows the gap. Suppose that a press set shadowHeld[43] and returned true but added no voice. In the loop over the cells, the present checks would see true, a set flag and a count of 1, and would pass. The test that presses cell 43 by itself would notice, because it reads engine.voices, but it covers that one cell. The same fault limited to cell 215, whose number is 666, would go unnoticed in the loop and also in the test that presses cell 215 through the frame.

What I need is one question that every press test can ask: which voices are being held now? The length of the list cannot answer it. The test for 222 already shows that an ended voice stays in the list, because the size is 1 both before and after the second press. What differs is endTime, which is above 1000 while the cell is held and below 1 once it is released.

So I add heldVoices to the ShadowInput class. It collects the frequencies of voices on kShadowChannel whose endTime is above 1000, which is the same limit that the test for 222 uses. A multiset suits this better than a set, because two voices of the same frequency stay two entries, and a doubled start would otherwise be invisible. The counterpart voiceOf builds the expected value from the digits of the cell, not from the frequency table that the program itself uses.

With the faulty press described above, heldVoices gives an empty multiset for cell 43 where voiceOf(43) gives 222, so the loop fails and names the cell. With a correct press both give 222. After the second press the ended voice falls below the limit, and the expected value is an empty multiset. For a cell that does not play, held stays false, so the expected value is empty after each press.

The loop presses each cell several times, and the clock is not advanced between presses. The renderer is what normally removes ended voices, so here they would pile up. I clear the list whenever the cell is released, after the checks have run. That also lets the loop require an exact list size: 1 for a playable cell and 0 for any other. The size check matters because heldVoices ignores other channels and short voices, so a stray voice of that sort would show up only in the size.

Clearing the list has a cost: the loop no longer shows what happens when a cell is pressed again while its old voice is still there. I cover that in the test for 222 with a third press and no clearing. The flag must be set again and heldVoices must hold 222 exactly once. I do not fix the list size at that point, because whether the program adds a voice or reuses the ended one is not the concern of this test. I expect it to add one, but either is acceptable.

The test for points outside the grid has a different weakness. It starts with nothing held, so it can show only that a stray press starts nothing. A press at (185, 200) that ended a sounding voice would go unseen. For each point I therefore first require an empty voice list, then hold cell 0, press the same point again, and require that 111 is still the one held voice. A last press on cell 0 releases it, and the list is cleared, so each point starts from the same state and the heldCount of 0 after the loop still applies.

The text page has the same weakness, and there it matters more. A user can hold a voice on the grid, switch to the text page and click where the cells used to be. If those clicks still reached the grid, the voice would stop with nothing on the page to explain it. I run the whole sweep twice, once with nothing held and once with cell 43 held, and check the flag, the count and the voice each time. Then I go back to page 0 and require that one press on cell 43 releases it, which shows that the text page has not left it stuck.

In the scene test, the lit diamond is compared with the cell number, but nothing says that the same cell can be heard. I compare heldVoices with voiceOf(cell) beside the check of lit, and after the second press I require that the press succeeded and that no voice is held. Ended voices of earlier cells may remain in the list there, which is harmless because heldVoices skips them. The press on cell 215 through the frame gets a similar check at the end: 666 is held and the list has one voice, even after the presses that gave InertBody and ResizeBegun.

I considered putting the voice check into the shared fixture, next to heldCount. The drawing tests that probably use the same fixture have no need of it, and the change would reach beyond the presses. Another option was to repeat the look at voices[0] from the test for 222, but that relies on a position in a list whose order is documented as not stable.

None of the existing checks goes away or becomes weaker. The new expectations rest on the behaviour that the test for 222 already establishes, applied to more cells and more situations. The one assumption worth confirming in a run is that the other playable cells get the same far end time as cell 43, which is very probably so, since a single handler serves them all.

@@ -14,7 +14,23 @@
 
 using test::digitsOf;
 
-class ShadowInput : public test::ShadowPanelTest {};
+using Frequencies = std::multiset<double>;  // Hz
+
+class ShadowInput : public test::ShadowPanelTest {
+  protected:
+    // The Shadow voices that sound until their cell is pressed again. Nothing renders here, so a voice that
+    // was ended stays in the list, but its end time is near.
+    [[nodiscard]] Frequencies heldVoices() const {
+        Frequencies frequencies;
+        for (const Voice& voice : engine.voices) {
+            if (voice.channel == kShadowChannel && voice.endTime > 1000.0)
+                frequencies.insert(voice.frequency);
+        }
+        return frequencies;
+    }
+    // What heldVoices gives while this cell alone is held.
+    static Frequencies voiceOf(int cell) { return {static_cast<double>(digitsOf(cell).code())}; }
+};
 
 // Presses a cell's top-left, centre, top-right and bottom-right pixels. On a playable cell each
 // press flips the held state, so the cell ends released and at most one cell is ever held.
@@ -33,6 +49,10 @@
             held = held != plays;
             EXPECT_EQ(engine.shadowHeld[static_cast<std::size_t>(cell)], held) << cell;
             EXPECT_EQ(heldCount(), held ? 1 : 0) << cell;
+            EXPECT_EQ(heldVoices(), held ? voiceOf(cell) : Frequencies{}) << cell;
+            EXPECT_EQ(engine.voices.size(), plays ? 1u : 0u) << cell;
+            // The renderer would take an ended voice out of the list; here the test does it.
+            if (!held) engine.voices.clear();
         }
     }
     EXPECT_EQ(playable, 180);
@@ -55,6 +75,14 @@
                                SDL_Point{300, 138 + 18 * 25}, SDL_Point{0, 0}, SDL_Point{-4000, 300}}) {
         EXPECT_EQ(shadowCellAt(shadowGrid(layout().body), at.x, at.y), -1) << at.x << ", " << at.y;
         EXPECT_FALSE(press(at.x, at.y));
+        EXPECT_TRUE(engine.voices.empty()) << at.x << ", " << at.y;
+        // The same press while a cell is held leaves its voice alone.
+        const SDL_Rect first = cellRect(0);  // 111
+        EXPECT_TRUE(press(first.x + 5, first.y + 5));
+        EXPECT_FALSE(press(at.x, at.y));
+        EXPECT_EQ(heldVoices(), voiceOf(0)) << at.x << ", " << at.y;
+        EXPECT_TRUE(press(first.x + 5, first.y + 5));
+        engine.voices.clear();
     }
     EXPECT_EQ(heldCount(), 0);
     EXPECT_FALSE(shadowCellPlayable(-1));
@@ -74,14 +102,34 @@
     EXPECT_EQ(engine.voices.size(), 1u);
     EXPECT_LT(engine.voices[0].endTime, 1.0);
     EXPECT_FALSE(engine.shadowHeld[43]);
+    EXPECT_EQ(heldVoices(), Frequencies{});
+    // A third press, with the ended voice still in the list, makes the cell sound again, and only once.
+    EXPECT_TRUE(press(rect.x + 5, rect.y + 5));
+    EXPECT_TRUE(engine.shadowHeld[43]);
+    EXPECT_EQ(heldVoices(), voiceOf(43));
 }
 
 TEST_F(ShadowInput, OnTheTextPageThereIsNoGrid) {
-    // Page 1 has no grid, so presses at cell places do nothing.
-    state.shadowPage = 1;
-    for (int cell = 0; cell < 216; ++cell)
-        EXPECT_FALSE(press(cellRect(cell).x + 5, cellRect(cell).y + 5));
+    // Page 1 has no grid, so presses at cell places start no voice, and end none that was held before.
+    const SDL_Rect rect = cellRect(43);  // 222
+    for (const bool held : {false, true}) {
+        state.shadowPage = 0;
+        if (held) {
+            EXPECT_TRUE(press(rect.x + 5, rect.y + 5));
+        }
+        state.shadowPage = 1;
+        for (int cell = 0; cell < 216; ++cell)
+            EXPECT_FALSE(press(cellRect(cell).x + 5, cellRect(cell).y + 5)) << cell;
+        EXPECT_EQ(engine.shadowHeld[43], held);
+        EXPECT_EQ(heldCount(), held ? 1 : 0);
+        EXPECT_EQ(heldVoices(), held ? voiceOf(43) : Frequencies{});
+        EXPECT_EQ(engine.voices.size(), held ? 1u : 0u);
+    }
+    // Back on the grid, the held cell is released by one press.
+    state.shadowPage = 0;
+    EXPECT_TRUE(press(rect.x + 5, rect.y + 5));
     EXPECT_EQ(heldCount(), 0);
+    EXPECT_EQ(heldVoices(), Frequencies{});
 }
 
 TEST_F(ShadowInput, ACellLightsItsDiamondInTheScene) {
@@ -100,7 +148,9 @@
             if (item.kind == SceneItemKind::Diamond && item.active != 0) lit.insert(item.tag - kShadowTag);
         }
         EXPECT_EQ(lit, std::set<int>{cell});
-        press(cellRect(cell).x + 9, cellRect(cell).y + 9);
+        EXPECT_EQ(heldVoices(), voiceOf(cell)) << "what is lit is what sounds";
+        EXPECT_TRUE(press(cellRect(cell).x + 9, cellRect(cell).y + 9)) << cell;
+        EXPECT_EQ(heldVoices(), Frequencies{}) << cell;
     }
 }
 
@@ -146,6 +196,8 @@
     EXPECT_EQ(pressPanel(last.x + last.w - 1, last.y + last.h), PanelAction::ResizeBegun)
         << "the panel's corner reaches into the last cell";
     EXPECT_EQ(heldCount(), 1);
+    EXPECT_EQ(heldVoices(), voiceOf(215));
+    EXPECT_EQ(engine.voices.size(), 1u);
 }
 
 TEST_F(ShadowInput, ABodyWithoutRoomForACellHasNone) {
